The pea head aim tests let some faults through. Firing a head only has to produce some shot, so a purple snow pea head that sends one or two of its three shots still passes, and so does one that sends only a snow arrow. A mistyped fire operation in the case table silently runs another one. The sensor test omits the turned socket and reads the box only once, and no check ties a split head's muzzles to the flight direction in each kind of socket. Please close these gaps without weakening any current check.

The aim test grafts a head, calls its fire operation, collects the shots and compares each one's speed with the table. Before the comparison it only asks that the list is not empty, and the loop then skips anything named SnowArrow. So the test says a lot about the shots that arrive and almost nothing about the shots that do not.

That matters most for SnowPeaHead1, whose case calls fire0, fire1 and fire2 in a row. Each attack of that head sends three shots, one per operation, and a snow arrow may follow. Suppose fire1 stops sending anything. The list then holds two shots, the assertion on emptiness holds, both remaining shots fly correctly, and the case passes. In the extreme, a list with only a SnowArrow in it also passes, because the loop body never reaches a comparison.

The fix is to know how many shots to expect. I could add a count column to the table, but the number depends on the operation and not on the socket, so it would repeat the same value on every row of a head. The fire helper already decides which operations to call, so it is the natural place to state the number: one for fireEvent and fireEventBack, three for the purple sequence. It returns that number and the test compares it with what arrived.

For the comparison to mean anything, the arrow has to be taken out first, since it may or may not be present. I erase shots named SnowArrow from the vector before counting, which replaces the skip inside the loop. The arrow's flight stays outside this test, as it is now. In the example with a silent fire1, the new lines compare 2 with 3 and fail, and the arrow-only list compares 0 with 3.

I use EXPECT_EQ for the count where the present line uses ASSERT_FALSE. The loop over an empty vector is harmless, so nothing needs protecting, and a wrong count in one case no longer hides the results of the cases after it. An empty list still fails, because the expected number is never zero.

The same helper has a second weakness: it does not really check the operation name. For a split head, anything other than fireEvent falls into the else branch and fires the rear snout. For a PeaHead or a SnowPeaHead1 the string is ignored altogether. A row that says fireEvnt for a SplitPeaHead in a straight socket would fire backwards and report a speed of -4 where 4 is expected, which sends the reader to the head's code instead of the table.

I make the helper match each name it supports and throw std::logic_error for the rest, with the head's object name and the operation in the message. A head of another class ends at the same throw instead of firing nothing. The file already throws when a head is missing after grafting, so an exception for a broken set-up fits its style. I include stdexcept for it, because relying on another header to bring that in is fragile.

Both table tests work out whether a head is purple by testing for a trailing 1 and hand the answer to graft as a bool. The comment on graft already says that the purple path is for a purple name, so the decision belongs there. If a caller forgets the flag, a purple head goes down the plain path without a word. I move the test of the name into a small helper that graft calls and drop the parameter, which keeps the rule in one place.

The sensor table has eight entries, and none of them uses the turned socket. The plain SnowPeaHead also lacks its straight case. A half turn about y changes left and right but not height, so a head there still watches its own row and the box should stay at its authored height of 0.1. A mistake that treated the turned socket like Left or Right would go unnoticed today. I fill the table so that the three heads each meet the four sockets, twelve entries in all.

The present test name says that a turned socket moves the sensor, and beside a Turned case with an expected shift of 0 that reads as a contradiction. I rename the test to say that the sensor moves onto the row its socket aims at. Its assertions stay, so the only visible effect is for someone who filters tests by the old name.

There is also the question of when the box is read. graft runs one frame, and the test looks at the offset right after it. The shift is meant to happen once, on the head's first frame. If it ever moved into a per-frame hook, the single read would still be right: a SplitPeaHead in the Left socket gives 0.1 plus 1.1, which is 1.2. Ten frames later the box would sit at 12.2, far above the lawn. I therefore run ten more frames and compare the offset with the same expected value again.

For the split head I want the shots' starting points tied to their direction in the four sockets. The check that ends just above the sensor test compares a muzzle with the head's x plus or minus 0.3, and I leave it as it is. The new test fires the front and the rear snout in each kind of socket, requires exactly two shots, and requires that their horizontal speeds have opposite signs.

Then, for each shot, it multiplies the distance from the head's x by speedX and expects a positive product. That states the rule without a table of sides: a shot flying right starts right of the head, and a shot flying left starts left of it. From a turned socket the front shot has speedX -4, so a start 0.4 to the left gives 1.6 and passes, while a muzzle that failed to mirror would give -1.6. I ask only for the sign here, since the exact distance in the sockets aimed at neighbouring rows is something I would have to check in the assets.

I considered checking the order of the purple shots and whether the arrow appears for the order 012, since the head exposes that order. That concerns the attack sequence and not the aim, and it probably belongs with the tests of the head itself. What these tests should pin down is the number of shots, their direction, the side they leave from and the row the sensor covers. The comment at the top of the file needs a small correction as well, because the sensors are now read a second time.

@@ -1,10 +1,11 @@
 // How the new pea heads aim from each kind of socket: straight, turned half about y (mirrored),
 // toward the row above (Left) and toward the row below (Right). Shots are fired by calling the
 // heads' fire operations directly and read back as launched; the row sensors are read after the
-// heads' first frame.
+// heads' first frame and again some frames later.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
         case Socket::Right: return "right";
     }
     return "";
+}
+
+constexpr Socket kSockets[] = {Socket::Straight, Socket::Turned, Socket::Left, Socket::Right};
+
+// A purple head's name ends in 1.
+bool isPurple(const std::string& head) {
+    return head.ends_with("1");
 }
 
 // A three-socket root in row 2 whose straight socket is turned half about y, and a one-socket
@@ -56,9 +64,9 @@
         throw std::logic_error("socket");
     }
     // Grafts head `name` there (the purple path for a purple name) and runs its first frame.
-    game::Head& graft(Socket s, const std::string& name, bool purple = false) {
+    game::Head& graft(Socket s, const std::string& name) {
         game::HeadGrid& grid = socket(s);
-        if (purple) grid.plant(name, std::string("1"));
+        if (isPurple(name)) grid.plant(name, std::string("1"));
         else grid.plant(name, false, 2);
         g.harness().frames(1);
         if (!grid.head()) throw std::runtime_error("no head " + name);
@@ -77,17 +85,33 @@
     Aim aim;
 };
 
-void fire(game::Head& head, const std::string& op) {
+// Calls the head's fire operation `op` and returns how many shots it is to send, a snow arrow not
+// counted. Throws for an operation the head does not have, so that a slip in a table cannot run as
+// some other case.
+size_t fire(game::Head& head, const std::string& op) {
     if (auto* split = dynamic_cast<game::SplitPeaHead*>(&head)) {
-        if (op == "fireEvent") split->fireEvent();
-        else split->fireEventBack();
+        if (op == "fireEvent") {
+            split->fireEvent();
+            return 1;
+        }
+        if (op == "fireEventBack") {
+            split->fireEventBack();
+            return 1;
+        }
     } else if (auto* pea = dynamic_cast<game::PeaHead*>(&head)) {
-        pea->fireEvent();
+        if (op == "fireEvent") {
+            pea->fireEvent();
+            return 1;
+        }
     } else if (auto* snow = dynamic_cast<game::SnowPeaHead1*>(&head)) {
-        snow->fire0();
-        snow->fire1();
-        snow->fire2();
-    }
+        if (op == "fire0-2") {
+            snow->fire0();
+            snow->fire1();
+            snow->fire2();
+            return 3;
+        }
+    }
+    throw std::logic_error(head.gameObject().name() + " has no fire operation " + op);
 }
 
 TEST(PeaHeadAim, EachHeadShootsTheWayItsSocketPoints) {
@@ -115,14 +139,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.head) + " " + c.fire + " from a " + socketName(c.socket) + " socket");
         Sockets s;
-        game::Head& head = s.graft(c.socket, c.head, std::string(c.head).ends_with("1"));
+        game::Head& head = s.graft(c.socket, c.head);
         s.g.takeShots();
-        fire(head, c.fire);
+        const size_t expectedShots = fire(head, c.fire);
         s.g.look();
         std::vector<Shot> shots = s.g.takeShots();
-        ASSERT_FALSE(shots.empty());
+        // The arrow's own flight is its business, and it does not make up for a missing shot.
+        std::erase_if(shots, [](const Shot& shot) { return shot.name == "SnowArrow"; });
+        EXPECT_EQ(shots.size(), expectedShots);
         for (const Shot& shot : shots) {
-            if (shot.name == "SnowArrow") continue;  // the arrow's own flight is its business
             EXPECT_FLOAT_EQ(shot.speedX, c.aim.speedX) << shot.name;
             EXPECT_FLOAT_EQ(shot.speedY, c.aim.speedY) << shot.name;
             EXPECT_EQ(shot.mirrored, c.aim.speedX < 0) << shot.name;
@@ -146,27 +171,52 @@
     EXPECT_LT(shots[1].start.x, x - 0.3f) << "the rear muzzle";
 }
 
-TEST(PeaHeadAim, ATurnedSocketMovesTheSensorOntoTheRowItAimsAt) {
+TEST(PeaHeadAim, EachSplitShotLeavesFromTheSideItFliesTo) {
+    for (Socket socket : kSockets) {
+        SCOPED_TRACE(std::string("SplitPeaHead in a ") + socketName(socket) + " socket");
+        Sockets s;
+        auto& split = dynamic_cast<game::SplitPeaHead&>(s.graft(socket, "SplitPeaHead"));
+        s.g.takeShots();
+        split.fireEvent();
+        split.fireEventBack();
+        s.g.look();
+        std::vector<Shot> shots = s.g.takeShots();
+        ASSERT_EQ(shots.size(), 2u);
+        EXPECT_LT(shots[0].speedX * shots[1].speedX, 0.0f) << "the snouts shoot opposite ways";
+        const float x = split.gameObject().position().x;
+        for (const Shot& shot : shots) {
+            // Right of the head when flying right, left of it when flying left.
+            EXPECT_GT((shot.start.x - x) * shot.speedX, 0.0f) << "flying at " << shot.speedX;
+        }
+    }
+}
+
+TEST(PeaHeadAim, TheSensorMovesOntoTheRowItsSocketAimsAt) {
     struct SensorCase {
         const char* head;
         Socket socket;
         float dy;  // from the box's authored offset (0.1)
     };
     const SensorCase cases[] = {
-        {"SplitPeaHead", Socket::Straight, 0},     {"SplitPeaHead", Socket::Left, 1.1f},
-        {"SplitPeaHead", Socket::Right, -1.1f},    {"SnowPeaHead", Socket::Left, 1.1f},
-        {"SnowPeaHead", Socket::Right, -1.1f},     {"SnowPeaHead1", Socket::Left, 1.1f},
-        {"SnowPeaHead1", Socket::Right, -1.1f},    {"SnowPeaHead1", Socket::Straight, 0},
+        {"SplitPeaHead", Socket::Straight, 0},     {"SplitPeaHead", Socket::Turned, 0},
+        {"SplitPeaHead", Socket::Left, 1.1f},      {"SplitPeaHead", Socket::Right, -1.1f},
+        {"SnowPeaHead", Socket::Straight, 0},      {"SnowPeaHead", Socket::Turned, 0},
+        {"SnowPeaHead", Socket::Left, 1.1f},       {"SnowPeaHead", Socket::Right, -1.1f},
+        {"SnowPeaHead1", Socket::Straight, 0},     {"SnowPeaHead1", Socket::Turned, 0},
+        {"SnowPeaHead1", Socket::Left, 1.1f},      {"SnowPeaHead1", Socket::Right, -1.1f},
     };
     for (const SensorCase& c : cases) {
         SCOPED_TRACE(std::string(c.head) + " in a " + socketName(c.socket) + " socket");
         Sockets s;
-        game::Head& head = s.graft(c.socket, c.head, std::string(c.head).ends_with("1"));
+        game::Head& head = s.graft(c.socket, c.head);
         engine::GameObject* detection = head.gameObject().find("Detection");
         ASSERT_NE(detection, nullptr);
         auto* box = detection->getComponent<engine::BoxCollider>();
         ASSERT_NE(box, nullptr);
         EXPECT_NEAR(box->offset.y, 0.1f + c.dy, 1e-5f);
+        // The box moves once, on the first frame, and then stays on its row.
+        s.g.harness().frames(10);
+        EXPECT_NEAR(box->offset.y, 0.1f + c.dy, 1e-5f) << "ten frames later";
         if (std::string(c.head) == "SplitPeaHead") {
             EXPECT_FLOAT_EQ(box->offset.x, 0) << "a split head's box stays centred, watching both ways";
         }
